The blob conversion and the paper texture export visit every pixel of a layer, so on large pages they are hot loops worth splitting between threads. The checks here run on a 2 x 2 page, which is too small to be split under the default settings. A mistake at a band boundary would therefore go unnoticed. Please cover both blob modes and the texture bytes with the page walked by one thread and also by two, down to one row per band. The exact pixel and byte values should be the same either way.

The two exports tested here do plain per-pixel work. PLR_CreateBlobFromImage rewrites up to four 16-bit channels for each pixel, and PLR_CreateTexture makes one byte from each pixel. On a large page that is the kind of loop that gains most from being divided between threads. The engine already has a general mechanism for this: a large page walk may be cut into bands of rows, and the thread count is part of the engine state.

The weakness is in what the tests reach. The fixture makes a 2 x 2 page with PLR_CreateImage(nullptr, 2, 2, 4, 0), and nothing near it changes the thread settings. A page of four pixels is not worth splitting, so under the default settings these walks run undivided. If a band started at the wrong row, skipped its last row or worked on the first row twice, the present checks would still pass, because they probably never see a second band.

The engine offers a test seam for exactly this. setThreadCount takes a count and an anySize flag, and with the flag set even the smallest picture is split, down to one row per band. On this page two threads mean row 0 in one band and row 1 in the other. The setting lasts until the next resetEngine, which the base fixture already calls in its own set-up and tear-down, so it does not leak into other tests. The declaration arrives through the engine header that the shared fixture includes.

A bigger page would be the obvious alternative, but I prefer not to take it. The page would have to be large enough to be split by default, which makes the test slow and ties it to a size threshold that may be tuned later. Timing the loops is worse still, since a timing check depends on the machine. What a faster loop must not change is its result, so the result is what I pin down. I cannot be sure from here that both exports divide their walks today. Probably they do, but the checks are correct either way and guard the day that changes.

I put the repetition in one fixture helper, wholeAndInBands, which runs a body with one thread and then with two. A SCOPED_TRACE names the thread count, so a failure says at once which run went wrong. The one-thread run matters too: if both runs fail, the arithmetic is at fault, and if only the second fails, the division is. The conversion overwrites its input, so each blob body sets all four pixels again before it calls the export. Without that, the second run would convert pixels that were already converted.

The blob checks compare the whole layer, not a few chosen channels. A small values() helper copies the sixteen channel values into a vector, and one EXPECT_EQ compares them all. That catches a stray write into a neighbouring row, which a check on a single channel can miss. The rows also have to differ, otherwise a band that reads the wrong row would give the right answer by accident. In the mode 0 case the four result alphas are therefore all different, and in the mode 1 case the dark and bright pixels change places between the rows.

Take the pixel 10000, 20000, 60000 with alpha 40000. Its brightness is 30000, so mode 0 gives alpha 35529, and the present test checks that once under the default settings. The new case puts the same pixel at the start of row 1 and expects 32767, 32767, 32767, 35529 from one thread and again from two. In mode 1 the pixel 65535, 65535, 32767 has brightness 54612, and its colour becomes 43689, 43689, 21844 in either position. The dark pixel 0, 0, 30000 becomes 22767, 22767, 42345.

I choose the remaining numbers so that floating-point rounding cannot decide the outcome. Brightness 20100 gives 27183.3 before truncation, which is well clear of a whole number. For the texture, grey 25700 gives 77100 / 768, just over 100, and grey 63000 gives 189000 / 768, just over 246. Black and white add the two clamped ends, 4 and 250. All four bytes are different, so rows that were swapped or repeated show up.

The texture body deletes its texture at the end, so the second run has to build a new one and cannot pass on bytes left by the first. The existing tests keep their names and their checks, including the injected allocation failure, which stays outside the repeated runs. The only other need is the vector header for the new helper. No engine code changes, and the cases add very little time because the page still has four pixels.

@@ -1,5 +1,7 @@
-// Blob conversion and the paper texture exports.
+// Blob conversion and the paper texture exports, with the page walked whole and in bands.
 #include "engine_fixture.h"
+
+#include <vector>
 
 namespace plr::test {
 namespace {
@@ -13,7 +15,20 @@
         PLR_CreateImage(nullptr, 2, 2, 4, 0);
         ASSERT_TRUE(PLR_CreateLayer(2, 2, 2));
     }
+    using Values = std::vector<std::uint16_t>;
+
+    // Runs `body` with one thread, then with two, where a divided walk gets one row a band.
+    template <typename Body>
+    void wholeAndInBands(Body body) {
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+            setThreadCount(threads, true);
+            body();
+        }
+    }
     std::uint16_t* px(int i) { return page().layers[2].pixels.data() + i * 4; }
+    // All sixteen channel values of the layer.
+    Values values() { return Values(px(0), px(0) + 16); }
     void set(int i, std::uint16_t r, std::uint16_t g, std::uint16_t b, std::uint16_t a) {
         px(i)[0] = r, px(i)[1] = g, px(i)[2] = b, px(i)[3] = a;
     }
@@ -35,6 +50,19 @@
     EXPECT_EQ(px(3)[3], 35529);  // 30000 * 0.843 + 10239
 }
 
+// The four result alphas differ, so a band that works on the wrong row shows.
+TEST_F(BlobTexture, BlobAlphaIsTheSameInBands) {
+    wholeAndInBands([this] {
+        set(0, 20100, 20100, 20100, 8192);   // 20100 * 0.843 + 10239 = 27183.3
+        set(1, 3000, 6000, 9000, 8191);      // alpha at the threshold: kept
+        set(2, 10000, 20000, 60000, 40000);  // L 30000
+        set(3, 0, 0, 0, 65535);              // L 0
+        PLR_CreateBlobFromImage(2, 0);
+        EXPECT_EQ(values(), (Values{32767, 32767, 32767, 27183, 32767, 32767, 32767, 8191,
+                                    32767, 32767, 32767, 35529, 32767, 32767, 32767, 10239}));
+    });
+}
+
 // Mode 1 scales by k = (L - 32767) / 65534: the bright pixel's channels shrink, and the dark
 // pixel's (negative k) move up from below; alpha is untouched.
 TEST_F(BlobTexture, BlobModeOnePullsColoursTowardTheMiddle) {
@@ -51,6 +79,19 @@
     // These two calls only have to return without failing.
     PLR_CreateBlobFromImage(40, 1);  // an empty slot: nothing
     PLR_CreateBlobFromImage(64, 1);
+}
+
+// Bright (L 54612) and dark (L 10000) pixels change places between the rows.
+TEST_F(BlobTexture, BlobModeOneIsTheSameInBands) {
+    wholeAndInBands([this] {
+        set(0, 65535, 65535, 32767, 65535);
+        set(1, 0, 0, 30000, 100);
+        set(2, 0, 0, 30000, 200);
+        set(3, 65535, 65535, 32767, 300);
+        PLR_CreateBlobFromImage(2, 1);
+        EXPECT_EQ(values(), (Values{43689, 43689, 21844, 65535, 22767, 22767, 42345, 100,
+                                    22767, 22767, 42345, 200, 43689, 43689, 21844, 300}));
+    });
 }
 
 // Each byte is the channel sum over 768, kept within 4..250: 3 * 65535 / 768 gives 255, stored as
@@ -75,5 +116,19 @@
     EXPECT_STREQ(PLR_GetLastError(), "CreateTexture Excpt");
 }
 
+// Four different bytes; each run builds the texture anew.
+TEST_F(BlobTexture, TextureIsTheSameInBands) {
+    set(0, 0, 0, 0, 0);
+    set(1, 63000, 63000, 63000, 0);  // 189000 / 768 = 246
+    set(2, 25700, 25700, 25700, 0);  // 77100 / 768 = 100
+    set(3, 65535, 65535, 65535, 0);
+    wholeAndInBands([] {
+        const std::uint8_t* t = PLR_CreateTexture(2);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(t, t + 4), (std::vector<std::uint8_t>{4, 246, 100, 250}));
+        PLR_DeleteTexture();
+    });
+}
+
 }  // namespace
 }  // namespace plr::test
